The buttons on the left side bar show only a picture. Their title is a single space, and the code that builds the strip gives them no readable name. A user has to press a button to learn which panel it opens, and a screen reader has nothing useful to announce. Every button should show its panel's name on hover and expose the same translatable name to assistive technology. Rows, pictures and press behaviour stay as they are.

The loop in viewFromNib walks a local array of four words: thumbnails, bookmarks, comments and inspector. From each word it derives two picture names, and it passes them to addButtonWithTitleImageAlternateImage with the title " ". The words therefore serve only as parts of picture names, and no text that a person could read comes out of the loop. That is the cause of the gap: the strip knows which panel each row stands for, but it never tells the user.

I want to keep the picture word and the readable name of a row side by side, because the position in the list is also the row number. Two parallel arrays could drift apart when somebody reorders one of them, so a small struct with both strings is safer. The table fits well next to kStripWidth and kButtonSize, and the comment about the order has to move with it, since the order of the table then decides that thumbnails is row 0. The readable names are marked with QT_TRANSLATE_NOOP in the class's own context and are passed through tr when the strip is built. Without a matching translation, tr returns the English source text.

The obvious alternative is to pass the real name instead of " " as the title. I decide against it because a QToolButton does not turn its text into a tooltip, so hovering would still show nothing. The title would also change what the button holds as text, which nobody needs here. Adding a parameter to addButtonWithTitleImageAlternateImage would require a change to its declaration in the header. Setting the tooltip and the accessible name in the loop, right after the button is added, avoids both problems. This relies on the new button being the last entry of m_buttons. That is probably so, because rows are counted from this list, but I have to confirm it in the helper.

Take row 1. Today the loop builds view_bookmarks_normal and view_bookmarks_down, passes " " and moves on, so hovering over the button explains nothing. With the new loop the two picture names and the " " title are identical, and the button also carries "Bookmarks" as its tooltip and its accessible name when no translation is installed. Row 3 likewise keeps view_inspector_normal and view_inspector_down and gains "Inspector". Callers such as selectType(3) depend on the row order, which the table preserves.

A test should load the view and check, for rows 0 to 3 through buttonAtRow, that toolTip and accessibleName are equal and that they read Thumbnails, Bookmarks, Comments and Inspector in an untranslated run. Checking each name against its row matters more than checking that the strings are not empty, because a swapped pair in the table would otherwise pass unnoticed. The names are fixed when the strip is built, so a language change at run time does not update a strip that already exists.

@@ -20,6 +20,22 @@
 constexpr int kStripWidth = 52;
 constexpr int kButtonSize = 40;
 
+// One button of the strip: the word its picture names are built from, and the panel's name as the
+// user reads it.
+struct PanelButton {
+    const char *image;
+    const char *title;
+};
+
+// The order fixes the row numbers: thumbnails 0, bookmarks 1, comments 2, inspector 3.
+// setDefaultclick relies on thumbnails being 0.
+constexpr PanelButton kPanelButtons[] = {
+    {"thumbnails", QT_TRANSLATE_NOOP("MVLeftSideBarController", "Thumbnails")},
+    {"bookmarks", QT_TRANSLATE_NOOP("MVLeftSideBarController", "Bookmarks")},
+    {"comments", QT_TRANSLATE_NOOP("MVLeftSideBarController", "Comments")},
+    {"inspector", QT_TRANSLATE_NOOP("MVLeftSideBarController", "Inspector")},
+};
+
 } // namespace
 
 MVLeftSideBarController::MVLeftSideBarController(QObject *parent) : MVViewController(QString(), parent) {}
@@ -39,13 +55,15 @@
     // Rows are counted from this list, so buttons left from an earlier strip would make the new
     // ones start at row 4.
     m_buttons.clear();
-    // The order fixes the row numbers: thumbnails 0, bookmarks 1, comments 2, inspector 3.
-    // setDefaultclick relies on thumbnails being 0.
-    const char *names[] = {"thumbnails", "bookmarks", "comments", "inspector"};
-    for (const char *name : names) {
-        const QString base = QStringLiteral("view_") + QLatin1String(name);
+    for (const PanelButton &panel : kPanelButtons) {
+        const QString base = QStringLiteral("view_") + QLatin1String(panel.image);
         addButtonWithTitleImageAlternateImage(QStringLiteral(" "), base + QStringLiteral("_normal"),
                                               base + QStringLiteral("_down"));
+        // The button shows only its picture, so the panel's name is given to the tooltip and to
+        // assistive technology.
+        const QString title = tr(panel.title);
+        m_buttons.last()->setToolTip(title);
+        m_buttons.last()->setAccessibleName(title);
     }
     layout->addStretch();
     return m_strip;
